The tests for the tokens file leave part of its promised behaviour unchecked. The parser test looks at names but not at the digest kept for a token, and the rejected lines do not include one that follows skipped lines. The re-read test changes the file's size, so a token swapped for another of the same length goes untested, whether the file is rewritten or another one is renamed over it. Please cover these cases, along with a lone name before a CRLF ending and a trailing comment, because a silent regression there would keep a withdrawn token working.

The parser test names its own limit: its comment says that only names are checked because entries keep digests, not token text. That explains why the text cannot be compared, but the digest itself can be. `TokenEntry` holds it as a public array of 32 bytes, documented as the SHA-256 of the token's text. If the parser hashed a stray blank or a carriage return along with the token, the names would still come out right and a test that reads names would still pass.

The re-read test has a similar limit. It goes from `ci old` to `ci new-token`, and its comment says that the file grows from 7 to 13 bytes, so the stamp differs even if both writes share a modification time. That makes the test stable, but it also means that the size difference alone is enough to satisfy it. `TokenFile` promises to re-read when the identity, size or modification time changes, and its `Stamp` has a field for each of these. A comparison that looked at nothing but the size would pass this test.

Changes of equal size are quite ordinary here. Tokens that come from one generator tend to have one length, so rotating such a token leaves the byte count as it was. Tools that replace a configuration file often write a second file and rename it into place, which changes the inode. If either signal were lost, `identify` would go on accepting the old token and refusing the new one, and probably no warning would point to the cause.

For the digest I want a published reference value instead of one computed in the test. The SHA-256 of `abc` is the standard example, starting with ba7816bf and ending with f20015ad. Calling a hash function in the test would tie it to a helper that the parser probably uses too, and the two could then be wrong together. A small function that turns the array into hex text lets me compare against the familiar form, and a mismatch prints as two readable strings instead of two byte arrays.

I feed that token through three layouts: `ci abc` with a plain newline, the same pair with tabs, a trailing space and a CRLF ending, and a pair separated by two spaces with no final newline. Each must give one entry with the same digest. For the second layout, an implementation that hashed `abc` plus the trailing space would still report the name `ci`, so the name check lets it through, while the digest comparison fails. The third layout also pins down that a last line without a newline is read, which is how a hand-edited file may well end.

The table of rejected lines has room for three more inputs. For `# the team`, an empty line and then `ci`, the error must say line 3. The two cases there now, `lonelytoken` on line 1 and `bob b extra` on line 2, have no comment or blank line before the bad one, so a counter that advanced only on lines with content would satisfy both. With the new input that counter would report line 1 and fail. The number matters because the message deliberately hides the line, which leaves the number as the only way to find the mistake.

The other two inputs concern what counts as a field. A lone `bob` followed by a space and a CRLF must be rejected as line 2, since neither the space nor the carriage return may pass for a token. `ci a # laptop` must be rejected as line 1, because the format skips lines that start with `#` and says nothing of comments after a pair. A reader might expect such a comment to work, so it is useful to have the answer written down in a test. The table compares the whole message, so these inputs also confirm that no part of the line is echoed.

For the re-read cases I need control over the modification time. Two quick writes can fall within one clock tick of the filesystem, and sleeping between them would make the test slow and still dependent on timer granularity. The fixture therefore gets a helper that sets the time of the tokens file through `utimensat`. I use whole seconds, so the result does not depend on whether the filesystem stores nanoseconds.

The first case writes `ci old`, sets the time to 1,000,000 seconds and opens the file. It then writes `ci new`, which is also 7 bytes long, and sets the time to 2,000,000. After that, `old` must give `nullopt` and `new` must give `ci`. The size says nothing in this case, so a comparison restricted to size would keep answering `ci` for `old`. I do not claim in the test name that only the time differs, because that would depend on how `writeFile` writes.

The second case isolates the identity. The replacement is written next to the tokens file while the original still exists, so the two must have different inodes on the same filesystem. Deleting the original first would be weaker, because a filesystem may hand the freed inode number to the next file. After the rename I set the time back to 1,000,000, the same value that the first file had. Size and time are then equal, and the inode is the one remaining difference that can trigger the re-read.

Both cases also assert that `warnings_` stays empty, as the present re-read test does, because a successful re-read is no failure to report. I leave that present test in place, since growth from 7 to 13 bytes is still the check for size. Its comment gains a pointer to the same-size cases, so the division of work is clear. The comment about names and the summary at the top of the file need the same care, because the digest is now covered as well.

All of this rests on what the declarations of `parseTokens` and `TokenFile` already promise, so the program itself needs no change. The new standard headers serve the digest array, the rename and the system call that sets the time. I leave out cases whose outcome the declarations do not settle, such as two names that share one token, because a test for those would fix a decision that nobody has written down.

@@ -1,14 +1,19 @@
 /*
  * Tests the token parser and TokenFile. It covers which lines are read or rejected and error texts
- * that never echo the offending line. It also checks that only known tokens are identified, that a
- * rewritten file is picked up, and that the last good tokens are kept while the file is malformed
+ * that never echo the offending line, and the digest kept for a token. It also checks that only
+ * known tokens are identified, that a rewritten or replaced file is picked up even at the same
+ * size, and that the last good tokens are kept while the file is malformed
  * or missing, with one warning per broken version. Finally it checks open's error texts. The
  * fixture collects warnings in a vector so tests can count them.
  */
 #include "registryd/token_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The digest as lowercase hex, so that a mismatch prints readably.
+std::string digestHex(const std::array<unsigned char, 32>& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+TEST(ParseTokens, KeepsTheSha256OfTheTokenText) {
+  // Blanks around the token, a CRLF ending and a missing final newline must not reach the digest.
+  for (const char* content : {"ci abc\n", "\tci\tabc \r\n", "ci  abc"}) {
+    auto r = parseTokens(content);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 1u) << content;
+    EXPECT_EQ((*r)[0].name, "ci");
+    EXPECT_EQ(digestHex((*r)[0].digest),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+}
+
 TEST(ParseTokens, ReadsNamesAndSkipsCommentsAndBlankLines) {
   // Covers tabs, double spaces, a CRLF ending and an indented comment. Only names are checked
-  // because entries keep digests, not token text.
+  // here; the test above covers the digests.
   auto r = parseTokens("# the team\n\nci  s3cret\n\tbob\tother \r\n   # indented comment\n");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 2u);
@@ -38,6 +66,11 @@
   for (const Case& c : std::vector<Case>{
            {"lonelytoken\n", "line 1: expected a name and a token"},
            {"ci a\nbob b extra\n", "line 2: expected a name and a token"},
+           // Skipped lines still count, and neither a blank nor a CR is a token.
+           {"# the team\n\nci\n", "line 3: expected a name and a token"},
+           {"ci a\n\tbob \r\n", "line 2: expected a name and a token"},
+           // A comment needs a line of its own.
+           {"ci a # laptop\n", "line 1: expected a name and a token"},
        }) {
     auto r = parseTokens(c.content);
     ASSERT_FALSE(r) << c.content;
@@ -52,6 +85,11 @@
     auto f = TokenFile::open(path(), [this](const std::string& w) { warnings_.push_back(w); });
     EXPECT_TRUE(f) << f.error().message();
     return f ? std::move(*f) : nullptr;
+  }
+  // Sets the modification time of the tokens file, so that no test depends on the clock.
+  void setModified(time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
   }
 
   TempDir dir_;
@@ -74,10 +112,38 @@
   auto f = open();
   EXPECT_EQ(f->identify("old"), "ci");
   // The rewrite grows the file from 7 to 13 bytes, so the stamp differs even if both writes share
-  // a modification time.
+  // a modification time. The next two tests cover changes that keep the size.
   writeFile(path(), "ci new-token\n");
   EXPECT_EQ(f->identify("old"), std::nullopt);
   EXPECT_EQ(f->identify("new-token"), "ci");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TokenFileTest, PicksUpARewriteOfTheSameSize) {
+  writeFile(path(), "ci old\n");
+  setModified(1'000'000);
+  auto f = open();
+  EXPECT_EQ(f->identify("old"), "ci");
+  writeFile(path(), "ci new\n");
+  setModified(2'000'000);
+  EXPECT_EQ(f->identify("old"), std::nullopt);
+  EXPECT_EQ(f->identify("new"), "ci");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TokenFileTest, PicksUpAFileRenamedOverTheOldOne) {
+  writeFile(path(), "ci old\n");
+  setModified(1'000'000);
+  auto f = open();
+  EXPECT_EQ(f->identify("old"), "ci");
+  // Both files exist until the rename, so their inodes differ. Size and modification time are
+  // the same, which leaves the inode as the only sign of the change.
+  const std::string next = dir_.sub("tokens.new");
+  writeFile(next, "ci new\n");
+  ASSERT_EQ(std::rename(next.c_str(), path().c_str()), 0);
+  setModified(1'000'000);
+  EXPECT_EQ(f->identify("old"), std::nullopt);
+  EXPECT_EQ(f->identify("new"), "ci");
   EXPECT_TRUE(warnings_.empty());
 }
 
